CurrentFolder returns an empty string when the current folder's path has 260 characters or more, although the folder is known. ShortPath likewise returns the unshortened path when the short form is that long, as if no short form existed. Both should return the real result whatever its length, because callers take the drive from the current folder and rely on the short form. Results for shorter paths must stay as they are.

Both functions pass a stack buffer of MAX_PATH elements, which is 260, and treat any n of MAX_PATH or more as a failure. For GetCurrentDirectoryW and GetShortPathNameW, such an n is not an error. It is the buffer size needed, terminating zero included, so Windows has said how to get the answer and the code gives up instead. CurrentFolder then returns "", the same value it uses for an unknown folder. ShortPath returns its argument, which by the interface's contract means that there is no short form. Paths this long need long path support or an extended path prefix, so they are uncommon, but the result is wrong without any sign of it.

The empty string matters to the callers of CurrentFolder. The restart code takes substr(0, 3) and substr(0, 2) of it to get the root and the drive, and both come out empty although the drive is perfectly well known. The main dialog passes the same string to engine.Run. That code will now receive a long path where it used to receive "", and whether the engine copes with such a path in every step still has to be checked. An accurate path is the better starting point in any case.

I keep the first call at MAX_PATH, so ordinary paths still take one call, and I retry with a larger vector only when n is not smaller than the buffer. A bigger fixed array would only move the limit and use more stack on each call. Asking for the size first would cost a second call every time, and it would still need a retry for the current folder, since another thread can change that between the calls. The loop covers that case without extra code. I resize to n + 1 rather than n, so that the buffer grows on every pass and the loop cannot repeat with the same size even if n equals the buffer size.

Take a current folder of 300 characters. The first call gives n = 301, and the present condition n >= MAX_PATH turns that into "". With the loop, the buffer grows to 302 elements, the second call gives n = 300, and the whole path is returned. If a short form has 270 characters, n is first 271 and ShortPath now hands back the long path. With the loop, the buffer becomes 272 elements and the 270 characters come back. A path of 259 characters gives n = 259, which fits at the first call both now and afterwards.

An n of 0 remains the real failure, with the same results: ShortPath returns path and CurrentFolder returns an empty string. A test has to run on Windows with long paths available, because in-memory doubles never reach these calls. It should pin down results of 259 and 260 characters, which lie on either side of the old limit, and one well above it. It should also check that ShortPath returns its argument unchanged for a file that does not exist.

@@ -177,11 +177,17 @@
 }
 
 std::string WinFileSystem::ShortPath(const std::string& path) {
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD n = GetShortPathNameW(Wide(path).c_str(), buffer, MAX_PATH);
-  // A buffer that is too small makes n the size needed, so n >= MAX_PATH means no usable text and
-  // the long path is returned.
-  return n == 0 || n >= MAX_PATH ? path : Utf8(buffer);
+  const std::wstring wide = Wide(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = GetShortPathNameW(wide.c_str(), buffer.data(), size);
+    if (n == 0) return path;
+    if (n < size) return Utf8(buffer.data());
+    // A buffer that is too small makes n the size needed, final zero included. One element more
+    // makes sure that the buffer grows on every pass.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 std::string WinSystem::SystemFolder() { return FolderFrom(GetSystemDirectoryW); }
@@ -291,9 +297,16 @@
 }
 
 std::string CurrentFolder() {
-  wchar_t buffer[MAX_PATH] = {};
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  return n == 0 || n >= MAX_PATH ? std::string() : Utf8(buffer);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = GetCurrentDirectoryW(size, buffer.data());
+    if (n == 0) return {};
+    if (n < size) return Utf8(buffer.data());
+    // Too small, and n is the size needed. Another thread may change to a folder with a longer
+    // path before the next call, so that call is checked in the same way.
+    buffer.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace setup::win
